When the last row of a text column is overwritten, the bytes of its previous text stay in the column's character buffer even if no row uses them any more. `Compact` keeps them, although its purpose is to give memory back. `Compact` should also release text bytes that no row refers to. Every row must keep its text, and rows that share bytes must go on sharing them.

`StoreText` only ever appends: a text that it cannot share goes to the end of `chars_`, and the row receives its start. The setters may overwrite the last row as well as add a new one, so replacing that row's text points it at other bytes and leaves the old ones behind. `Compact` then calls `chars_.shrink_to_fit()`, which trims spare capacity but cannot tell that some bytes inside the vector's size are unused.

Take a column whose row 0 holds "ab" and whose row 1 is set to "xyz" and then overwritten with "cdef". The buffer is "abxyzcdef", 9 bytes, and row 1 starts at 5 with length 4. Today `Compact` leaves all 9 bytes in place. With the new pass, row 0 stays at 0, the four bytes of "cdef" move from 5 to 2, row 1 starts at 2, and the buffer is "abcdef", 6 bytes.

I considered cutting off the old bytes at the moment of the overwrite. That is only safe if no other row shares them, and a `TextRef` holds just a start and a length, so finding out would mean searching the other rows on each overwrite. Copying each row's text into a fresh buffer would be simpler, but it would lose the sharing and hold two buffers at once. `Compact` is the natural place, because it already warns that views obtained from `Text` can dangle. The price is a sort of the row indices and a temporary `uint32_t` per non-empty text, which I accept in a call meant for tidying up.

The pass, `CloseGaps`, visits the rows with non-empty texts in order of `Start`. Two such texts are either the same stored bytes or do not overlap, so rows that share bytes come one after another. The first of them moves the bytes and the rest only take the new start: a third row that also pointed at 5 would get 2 without a second copy. Empty texts need care, because their start can coincide with that of a real text, so they are left out of the sort and get start 0. The bytes only ever move towards the front, so a forward copy is safe even when source and destination overlap, and a text that is already in place is not copied. In a column of another storage type there are no text references, and the pass does nothing.

The call has to come before `chars_.shrink_to_fit()`, otherwise the freed bytes would remain as spare capacity. The comment above `Compact` also needs to say that texts can move within the buffer. A test should overwrite the last row, call `Compact` and compare `Text` for each row, including an empty one, a NULL one and, in a column large enough for sharing, several rows with equal texts. It should repeat this after a `Permute`, when row order no longer follows buffer order, and then append another text to confirm that the column remains usable.

@@ -125,6 +125,36 @@
   return static_cast<uint32_t>(start);
 }
 
+// Moves the texts that rows still use down over the bytes that no row uses. Two such texts are
+// either the same bytes or do not overlap, so in order of Start the rows sharing a text are
+// neighbours and its bytes move once. With "xyz" unused in "abxyzcdef", "cdef" moves from 5 to 2.
+template <typename Ref>
+void CloseGaps(std::vector<char>& chars, std::vector<Ref>& texts) {
+  std::vector<uint32_t> used;
+  used.reserve(texts.size());
+  for (uint32_t row = 0; row < texts.size(); ++row) {
+    if (texts[row].Length != 0) {
+      used.push_back(row);
+    } else {
+      texts[row].Start = 0;  // its old start may lie past the new end
+    }
+  }
+  std::sort(used.begin(), used.end(),
+            [&texts](uint32_t a, uint32_t b) { return texts[a].Start < texts[b].Start; });
+  size_t end = 0;               // end of the bytes kept so far
+  size_t moved = chars.size();  // old start of the text kept last; no used text starts here
+  for (uint32_t row : used) {
+    Ref& ref = texts[row];
+    if (ref.Start != moved) {
+      moved = ref.Start;
+      if (moved != end) std::copy_n(chars.begin() + moved, ref.Length, chars.begin() + end);
+      end += ref.Length;
+    }
+    ref.Start = static_cast<uint32_t>(end - ref.Length);
+  }
+  chars.resize(end);
+}
+
 template <typename T>
 void Gather(std::vector<T>& values, const std::vector<uint32_t>& order) {
   std::vector<T> gathered;
@@ -187,11 +217,13 @@
   }
 }
 
-// May move the buffers, so a string_view obtained from Text before this call can dangle.
+// May move the buffers and the texts within theirs, so a string_view obtained from Text before
+// this call can dangle.
 void Column::Compact() {
   integers_.shrink_to_fit();
   reals_.shrink_to_fit();
   days_.shrink_to_fit();
+  CloseGaps(chars_, texts_);  // first, so that the freed bytes are given back too
   chars_.shrink_to_fit();
   texts_.shrink_to_fit();
   recent_ = {};
